The container tests promise that converting pictures never writes into a container, but most of them do not check it. The folder test compares only the file names in the input folder, so a zip or MacBinary file rewritten in place would pass. The name-mask, list-file and StuffIt/dmg tests do not look at their inputs at all, and the HFS test looks only at the image itself. Each of these tests should fail when its conversion runs alter, add or remove an input file, with a short message naming the file instead of dumping its bytes.

The weakness is clearest in AFolderOfMacMaterialConvertsEveryPictureInside. Its last comment says that nothing was written beside or into the containers, but the check under it compares FilesUnder(m.in) with a list of five names. That proves the first half of the comment and says nothing about the second. A run that opened "Clip Art.zip" for writing and saved it again under the same name would leave the five names as they are, and the test would pass.

The other tests have the same gap in different shapes. Apart from the exit codes and the list-file run's report, the run with the filename mask and the run from the list file check only what lands in m.out. The test with the dmg and the StuffIt archives checks the outputs and the name on standard error, and never returns to the input folder. Only the HFS test compares bytes, and it does so for the one image, so a stray file left beside that image goes unnoticed.

A small example shows the difference. MacMaterial writes "no picture", which is 10 bytes, into notes.txt. Suppose a faulty run turned the last letter into a capital. Today the folder test sees the same five names and passes. With a comparison of contents it gets one line, "changed: notes.txt at byte 9, 10 -> 10 bytes", where it expects an empty list, so it fails and says where to look.

Broken.sit is a second useful example, because it is the archive the program cannot read and therefore the one where an error path runs. The test writes exactly 60 bytes to it. If a run appended 4 bytes, nothing in the present test would react, since the file name still appears in run.err and the outputs are the same. Under the new check the result is "changed: Broken.sit at byte 60, 60 -> 64 bytes".

So I want a snapshot of the whole input folder before the run and a comparison afterwards. ContentsOf builds a std::map from relative path to bytes, and it uses FilesUnder for the paths, so both kinds of check agree on what counts as a file. A map suits this because the comparison looks files up by name, and its fixed order keeps the failure text stable.

The simplest comparison would be EXPECT_EQ on two such maps, or on two strings as the HFS test does now. I decide against it because of what happens on failure: the test framework prints both values, which here means whole disk images and archives as escaped binary. Nobody can find one altered byte in that. Changes therefore turns the two snapshots into a list of short lines, and the tests compare that list with an empty Lines.

Each line says whether the file was changed, removed or added. For a changed file it also gives the first differing offset and the size before and after. The offset comes from std::mismatch in the form that takes both ends of both ranges. That matters for files that shrink, because the form with three iterators could read past the end of the shorter string. When one content is a prefix of the other, the offset is simply the length of the shorter one.

I also consider comparing modification times, which would catch a container saved again with identical bytes. I leave that out. The promise in these tests is about what a container holds, and the HFS test already expresses it as byte equality. Timestamps would add a dependence on the file system's clock resolution for little gain.

For MacMaterial the natural moment for the snapshot is the end of its constructor, when the last input has been written. Keeping the snapshot as a member and offering InputChanges means that each of the three tests built on this fixture needs one line, and none of them can take its snapshot too late. The member can stand after the constructor, since the constructor body only assigns to it once all members exist.

The two disk tests are different, because they fill the input folder themselves after DiskScratch has made it. There the snapshot has to be a local variable taken just before the run. In the HFS test it replaces the string read from the image and stays after the humount call, so that anything the volume tools still write is in the file before it is read. The comparison with the image's earlier bytes is not lost: the image lies in the input folder and is one of the entries.

In the mask test one check after the second run is enough for both conversions, because the snapshot dates from before the first one and nothing in between touches m.in. If it fails, it does not say which of the two runs was at fault, but it names the file, and that is a fair price for not repeating the check. I place it before the run with the unknown --containers value, since that one is about the rejection only.

In the folder test I keep the list of five names. It states in full what the fixture contains, and it would still catch a fixture that forgot a file, which a comparison of before and after cannot do. Only the comment has to be divided, so that each sentence stands over the check that proves it.

Since several tests will now expect an empty list, a helper that always returned an empty list would make them worthless without anyone noticing. A small test of its own should pin it down: no difference for an untouched folder, then a file cut short, a file grown, one rewritten at the same length, one removed and one added in a subfolder, with an untouched file that must not be mentioned. For "abcdef" becoming "abcXef" it expects byte 3 and 6 -> 6 bytes, the very case that a list of names misses.

The new checks should hold for the program as it stands. The HFS test already requires an unchanged image, and the folder test already requires that no file appears beside the zip and the MacBinary file. For the dmg and StuffIt inputs I rely on the same promise; the unpacking there probably happens in a temporary place outside the input folder. The only new header is <map>, because std::mismatch comes from <algorithm>, which is probably included already for the sort in FilesUnder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,73 @@
     // directory iterator yields entries.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of every file in a folder, by relative path.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& file : FilesUnder(folder)) {
+        contents[file] = test::ReadFile((std::filesystem::path(folder) / file).string());
+    }
+    return contents;
+}
+
+// What differs between two snapshots of a folder, one short line per file: first the files of
+// `before` that changed or are gone, then the new ones. Empty when nothing differs. Comparing these
+// lines and not the snapshots keeps whole disk images out of a failure message.
+Lines Changes(const Contents& before, const Contents& after) {
+    Lines changes;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            changes.push_back("removed: " + file);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) {
+            continue;
+        }
+        // Both ends are given for both ranges, as a file may have grown or shrunk.
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        changes.push_back("changed: " + file + " at byte " +
+                          std::to_string(differs - bytes.begin()) + ", " +
+                          std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) +
+                          " bytes");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("added: " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// The tests below expect no changes in their inputs, which means something only if Changes sees
+// each kind of difference, above all new bytes under an old name.
+TEST(Containers, ChangesNamesTheFilesThatDiffer) {
+    const TempFolder folder;
+    test::WriteFile(folder / "cut.bin", "abcdef");
+    test::WriteFile(folder / "grown.bin", "abc");
+    test::WriteFile(folder / "kept.bin", "same");
+    test::WriteFile(folder / "removed.bin", "gone");
+    test::WriteFile(folder / "rewritten.bin", "abcdef");
+    const Contents before = ContentsOf(folder.Path());
+    EXPECT_EQ(Changes(before, ContentsOf(folder.Path())), Lines{});
+
+    test::WriteFile(folder / "cut.bin", "abc");
+    test::WriteFile(folder / "grown.bin", "abcd");
+    std::filesystem::remove(folder / "removed.bin");
+    // The same length and the same name: a list of names or sizes would not show it.
+    test::WriteFile(folder / "rewritten.bin", "abcXef");
+    std::filesystem::create_directories(folder / "sub");
+    test::WriteFile(folder / "sub/new.bin", "new");
+    EXPECT_EQ(Changes(before, ContentsOf(folder.Path())),
+              (Lines{"changed: cut.bin at byte 3, 6 -> 3 bytes",
+                     "changed: grown.bin at byte 3, 3 -> 4 bytes", "removed: removed.bin",
+                     "changed: rewritten.bin at byte 3, 6 -> 6 bytes", "added: sub/new.bin"}));
 }
 
 // A folder of Mac material: a MacBinary game with two 'PICT' resources (one damaged), a zip
@@ -86,7 +154,15 @@
         test::WriteFile(in + "Untitled Picture", blue);
         test::WriteFile(in + "plain.pict", blue);
         test::WriteFile(in + "notes.txt", "no picture");
-    }
+        // Taken last, when every input is in place.
+        before = ContentsOf(in);
+    }
+
+    // What the runs so far did to the inputs; empty when they left them alone.
+    Lines InputChanges() const { return Changes(before, ContentsOf(in)); }
+
+    // The inputs as the constructor made them.
+    Contents before;
 };
 
 TEST(Containers, AFolderOfMacMaterialConvertsEveryPictureInside) {
@@ -103,7 +179,10 @@
               test::Identify(m.folder / "red.pict", "%w %h"));
     // The failed item is named like a file, with its reason.
     EXPECT_NE(run.err.find("Glider PRO.bin//#PICT/130"), std::string::npos) << run.err;
-    // Nothing was written beside or into the containers.
+    // Nothing was written into the containers: they and the loose files still hold the bytes they
+    // had before the run.
+    EXPECT_EQ(m.InputChanges(), Lines{});
+    // Nothing was written beside them either.
     EXPECT_EQ(FilesUnder(m.in), (Lines{"Clip Art.zip", "Glider PRO.bin", "Untitled Picture",
                                        "notes.txt", "plain.pict"}));
 }
@@ -126,6 +205,8 @@
                  "--filename-mask=%container%_%resid%_%resname%.%ext%"});
     EXPECT_EQ(named.exitCode, 2) << named.err;
     EXPECT_EQ(FilesUnder(m.out), (Lines{"Glider PRO_128_Title.png"}));
+    // The inputs were recorded before the first run, so this covers both conversions above.
+    EXPECT_EQ(m.InputChanges(), Lines{});
     // An unknown --containers value is rejected with exit code 1.
     EXPECT_EQ(Tessaro({"-i", m.in, "--containers=some"}).exitCode, 1);
 }
@@ -142,6 +223,8 @@
     // with 0.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(FilesUnder(m.out), (Lines{"Glider PRO-128-Title.bmp"}));
+    // Naming an item inside the container does not open the container for writing.
+    EXPECT_EQ(m.InputChanges(), Lines{});
     // The report names the container as the input and the picture's place inside it.
     const std::string report = test::ReadFile(m.folder / "report.json");
     EXPECT_NE(
@@ -202,7 +285,7 @@
     // humount's exit code is not checked; the snapshot taken next is what the run must leave
     // unchanged.
     hfs({"humount"});
-    const std::string before = test::ReadFile(image);
+    const Contents before = ContentsOf(in);
 
     const test::CommandResult run = Tessaro({"-i", in, "-o", out, "-c", "png", "--containers=mac"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -211,8 +294,8 @@
     EXPECT_EQ(FilesUnder(out), (Lines{"Clip Art/Animals/Cat.png", "Clip Art/Game-128-Title.png"}));
     EXPECT_EQ(test::Identify(out + "Clip Art/Animals/Cat.png", "%w %h"),
               test::Identify(folder / "red.pict", "%w %h"));
-    // The disk image must be byte for byte the same after the run.
-    EXPECT_EQ(test::ReadFile(image), before);
+    // The disk image must be byte for byte the same after the run, with no new file beside it.
+    EXPECT_EQ(Changes(before, ContentsOf(in)), Lines{});
 }
 
 TEST(Containers, DiskImagesAndStuffItArchivesAreConvertedAndAnUnreadableOneNamed) {
@@ -247,6 +330,7 @@
     test::WriteFile(in + "Games.sit", archive);
     // A copy cut to its first 60 bytes stands for an archive that cannot be read.
     test::WriteFile(in + "Broken.sit", archive.substr(0, 60));
+    const Contents before = ContentsOf(in);
 
     // No --containers option is given, and the disk image and the StuffIt archive are still
     // opened.
@@ -256,6 +340,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(FilesUnder(out), (Lines{"Clip Art/Cat.png", "Games/Games/Game-128-Title.png"}));
     EXPECT_NE(run.err.find("Broken.sit"), std::string::npos) << run.err;
+    // The disk image and both archives, the unreadable one too, are left as they were, and nothing
+    // was unpacked beside them.
+    EXPECT_EQ(Changes(before, ContentsOf(in)), Lines{});
 }
 
 }  // namespace
